The overlap and face band proportions in the half split are bare numbers inside the arithmetic of `half_keep_box` and `face_band_rows`. The calculation of the kept half is also written out separately for rows and for columns. Tuning a proportion means hunting through clamping code, and a fix to the clamping on one axis can easily miss the other. Rework this part so that those proportions can be read and tuned in one place and both axes follow the same calculation. Boxes, `keep` strings and band rows must stay exactly as they are for the same inputs.

`half_keep_box` does one thing twice. For a vertical cut it takes 6% of the height as a margin, then keeps either the bottom half starting at `height / 2 - m` or the top half ending at `height / 2 + m`. For a horizontal cut it repeats that calculation with 2% of the width, `x0` instead of `y0`, and different strings. The clamps to zero and to the full length are written once per axis, so anyone who changes the rule has to change it in two branches and check that they still agree.

`face_band_rows` has a related problem. The two band shapes, plain and chained, are each a pair of numbers: the band height as a share of the page, and the part of the band that lies above the face. In the present code those pairs are split across two conditional expressions, so 0.92 and 0.45 belong together but sit on different lines beside the values for the other case. Meanwhile `kBusy` and `kDecisive` are already named constants at the top of the anonymous namespace, so the split rules are only partly tunable from there.

I want the overlaps and the band shapes next to those constants, and the interval arithmetic in small helpers. The overlaps become `kRowOverlap` and `kColumnOverlap`. The band numbers go into a two-field `BandShape`, with one constant for the plain band and one for the chained band, so choosing a shape is a single decision on `chained`. A `Span` with a start and a length then describes a run along either axis, and the callers decide whether it means rows or columns.

Two helpers return a `Span`. `kept_half` takes the axis length, the overlap share and whether the second half is wanted. `window_around` places a band of a given size near a centre and slides it back when it would run past the end. I considered a single helper for both, but the rules differ: a kept half always touches one end of the page, while a face band may touch neither. Merging them would need extra parameters that mean nothing to one of the two uses.

Another option is to have a helper build the whole `PixelBox` with an axis flag. That would put the swapping of x and y inside the shared code, which is where such code gets hard to read. With a plain `Span`, each branch of `half_keep_box` still shows directly which box fields it fills, and the `keep` string stays beside the comparison that selects it.

The rounding needs care, because the results have to stay identical. The margin and band sizes are products of a `float` constant and a length converted to `float`, truncated to `int` afterwards. `share_of` keeps exactly that form. Going through `double` with the same `float` constants is not equivalent: 0.06f is slightly below 0.06, so for a height of 1000 an unrounded product would fall just under 60 and truncate to 59, whereas the `float` product rounds to 60. The part above the face must also still be computed from the truncated band, not from the page height.

Take a page 1000 pixels high with a vertical cut and a denser bottom half. Today `m` is 60, `y0` is 440 and the box keeps 560 rows as `keep_bot`. With `kept_half`, the start is the same 440 and the end is 1000, so the length is again 560. If the top is denser, both forms start at 0 and keep 560 rows. For a width of 1000 and a horizontal cut towards the right, the margin is 20, the start is 480 and 520 columns remain, before and after.

For the face band, take height 1000, face row 900 and no chaining. The band is 550 rows with 165 above the face, so the unclamped end is 1285. Today it is held at 1000 and the start becomes 450. `window_around` gets length 1000, centre 900, size 550 and 165 rows before the centre, and it returns start 450 and length 550. That is below the limit of 950, so the same `BandRows` comes back, and the worked example in the comment above the function remains correct.

A few boundaries have to survive the move. The side comparisons are strict, so equal densities select the top or the left half, and I keep `d.bot > d.top` and `d.right > d.left` as they are. A cut of `HalfCut::None` still falls through to the full page with an empty string. The edge check on `face_y` still runs before any band is computed, and the limit `19 * height / 20` stays an integer comparison with `>=`. At height 10 with chaining and face row 5, the band is 9 rows and that limit is also 9, so the result is still no band.

The signatures do not change, so the calls in `half_split.cpp` and the existing rule tests need no adjustment. Tests should pin both sides of both axes with exact boxes and strings, including equal densities. For the band they should cover a centred face, one near the bottom where the band slides, one near the top where the start is held at 0, and the height 10 case, each with the exact start and row count.

@@ -2,7 +2,8 @@
  * Turns densities, page sizes and row positions into cuts, boxes and row ranges. choose_half_cut
  * picks the axis and half_keep_box must then get the same densities, since it uses them again to
  * pick the side. The face band and the MRZ trim are independent of that pair and return nothing
- * when the cut is not worthwhile.
+ * when the cut is not worthwhile. The kept half and the face band are both runs along one axis of
+ * the page, and the Span helpers below hold them inside it.
  */
 #include "preprocess/half_split_rules.hpp"
 
@@ -15,6 +16,18 @@
 constexpr double kBusy = 0.012;
 constexpr double kDecisive = 1.8;
 
+// How far the kept half reaches past the middle, as a share of the page height or width.
+constexpr float kRowOverlap = 0.06f;
+constexpr float kColumnOverlap = 0.02f;
+
+// Height of the face band as a share of the page, and the share of the band above the face row.
+struct BandShape {
+  float height;
+  float above;
+};
+constexpr BandShape kPlainBand{0.55f, 0.3f};
+constexpr BandShape kChainedBand{0.92f, 0.45f};
+
 struct Pair {
   double larger;
   double smaller;
@@ -26,6 +39,33 @@
   // The floor avoids dividing by zero when one half has no edges.
   double ratio() const { return larger / std::max(smaller, 1e-6); }
 };
+
+// A run of rows or columns along one axis of the page.
+struct Span {
+  int start;
+  int length;
+};
+
+int share_of(float share, int length) {
+  return static_cast<int>(share * static_cast<float>(length));
+}
+
+// The margin reaches past the middle into the discarded half, so content lying across the fold is
+// not cut right at the midline.
+Span kept_half(int length, float overlap, bool second) {
+  const int m = share_of(overlap, length);
+  const int start = second ? std::max(length / 2 - m, 0) : 0;
+  const int end = second ? length : std::min(length, length / 2 + m);
+  return {start, end - start};
+}
+
+// A run of `size` with `before` of it ahead of `centre`. At either end of the axis it slides back
+// inside instead of shrinking.
+Span window_around(int length, int centre, int size, int before) {
+  const int end = std::min(length, size + std::max(centre - before, 0));
+  const int start = std::max(end - size, 0);
+  return {start, end - start};
+}
 
 Pair pair_of(double a, double b) {
   return {std::max(a, b), std::min(a, b)};
@@ -45,22 +85,14 @@
 
 HalfKeep half_keep_box(int width, int height, HalfCut cut, const HalfDensities& d) {
   if (cut == HalfCut::Vertical) {
-    // The margin reaches past the middle into the discarded half, so content lying across the fold
-    // is not cut right at the midline.
-    const int m = static_cast<int>(0.06f * static_cast<float>(height));
-    if (d.bot > d.top) {
-      const int y0 = std::max(height / 2 - m, 0);
-      return {{0, y0, width, height - y0}, "keep_bot"};
-    }
-    return {{0, 0, width, std::min(height, height / 2 + m)}, "keep_top"};
+    const bool second = d.bot > d.top;
+    const Span rows = kept_half(height, kRowOverlap, second);
+    return {{0, rows.start, width, rows.length}, second ? "keep_bot" : "keep_top"};
   }
   if (cut == HalfCut::Horizontal) {
-    const int m = static_cast<int>(0.02f * static_cast<float>(width));
-    if (d.right > d.left) {
-      const int x0 = std::max(width / 2 - m, 0);
-      return {{x0, 0, width - x0, height}, "keep_right"};
-    }
-    return {{0, 0, std::min(width, width / 2 + m), height}, "keep_left"};
+    const bool second = d.right > d.left;
+    const Span columns = kept_half(width, kColumnOverlap, second);
+    return {{columns.start, 0, columns.length, height}, second ? "keep_right" : "keep_left"};
   }
   return {{0, 0, width, height}, ""};
 }
@@ -74,14 +106,11 @@
 // band slides instead of shrinking.
 std::optional<BandRows> face_band_rows(int height, int face_y, bool chained) {
   if (face_y < height / 15 || face_y > 14 * height / 15) return std::nullopt;
-  const float h = static_cast<float>(height);
-  const int band = static_cast<int>((chained ? 0.92f : 0.55f) * h);
-  const int above = static_cast<int>((chained ? 0.45f : 0.3f) * static_cast<float>(band));
-  const int end = std::min(height, band + std::max(face_y - above, 0));
-  const int start = std::max(end - band, 0);
-  const int rows = end - start;
-  if (rows >= 19 * height / 20) return std::nullopt;
-  return BandRows{start, rows};
+  const BandShape& shape = chained ? kChainedBand : kPlainBand;
+  const int band = share_of(shape.height, height);
+  const Span rows = window_around(height, face_y, band, share_of(shape.above, band));
+  if (rows.length >= 19 * height / 20) return std::nullopt;
+  return BandRows{rows.start, rows.length};
 }
 
 // For height 1000 the margin is 25. An MRZ ending at 700 keeps 725 rows; one ending at 950 would
